When the message pool runs dry and the memory for more blocks cannot be had, `make` throws `std::bad_alloc`, even if the heap could still hold one message. If the failure comes late in growing, the pool also keeps storage that it never hands out, yet `blocks()` counts it. A received message should still be made as long as the heap has room for it alone, and a failed growth should leave `blocks()` and `freeBlocks()` as they were. A message made from the heap this way should return its memory to the heap, not to the pool, when its last holder lets go.

The pool's `take` calls `grow` when `free` is empty and then pops a block. `grow` does three things in order: it appends a new chunk to `chunks`, it reserves room in `free` for every block, and it pushes the addresses of the new blocks. Both the chunk and the reservation need memory, and neither failure is handled. An exception from `grow` therefore passes straight through `take`.

This causes two separate problems. The first is that a chunk is a single allocation for `kChunk` blocks, which is 256 messages with their shared counts. That request can fail while the heap still has room for one message, and then the message is lost although it could have been made. `DeviceDataController` passes `pool_.make(message)` directly to `onMessage`, so an exception there costs a received message.

The second problem is the order inside `grow`. If `chunks.push_back` succeeds and `free.reserve` then throws, the chunk stays in `chunks`, but none of its addresses reach `free`. Suppose one full chunk of 256 blocks is in use and the next `make` fails this way. `chunks` now has two entries and `free` is still empty. The following `make` appends a third chunk, and the second one stays unused for as long as the storage lives. `blocks()` probably derives its number from `chunks.size()`, so it would report 768 where only 512 blocks can ever be handed out.

The order is easy to correct. I reserve `free` for `(chunks.size() + 1) * kChunk` entries first and append the chunk second. If the reservation throws, nothing has changed. If the chunk or the `push_back` throws, the temporary `unique_ptr` releases the memory, and the only trace is spare capacity in `free`, which does no harm. After both steps the loop that pushes the addresses cannot allocate. `grow` can then catch `std::bad_alloc` and return false, knowing that `chunks` and the contents of `free` are as before.

For the message itself, the obvious route is to let `take` return null so that the allocator falls back to the heap, as it does for a foreign size. That is wrong here, because `deallocate` decides by size alone: a single object of `blockSize` goes to `giveBack`. A heap block of that size would end up in `free`, could push it past its reserved capacity, and would never be deleted, since the storage only owns its chunks. So the storage has to know which of these blocks are its own. I let `take` allocate the heap block itself and count it in `strays`, and `giveBack` sorts the blocks out when they return.

To tell the two kinds apart I compare the address with the range of each chunk, using `std::less` because the pointers may belong to unrelated allocations. A list of the heap blocks would also work, but it would need memory at exactly the moment when memory is short. The search over the chunks runs only while `strays` is above zero, so in normal operation a return costs one extra integer comparison under a mutex that it already holds. I also considered trying smaller chunks, but `kChunk` is documented as the number of blocks added each time the pool runs dry, and the block count rests on it.

With 256 blocks in use and a chunk allocation that fails, the 257th `make` throws today. With the new code it gets a heap block, `strays` becomes 1, `chunks` keeps its one entry and `free` stays empty. When that message is released, its address lies outside the chunk, so the block is deleted and `strays` goes back to 0. A pool message released in the meantime is found inside the chunk and goes to `free` as usual.

Some edge cases need a decision. If even the single block cannot be allocated, `::operator new` throws before `strays` is incremented, so the caller gets `std::bad_alloc` as now and the count stays right. Each later `make` on an empty pool tries a whole chunk again, so the pool resumes normal growth once memory is available. The counter is only touched under `mutex`, so it need not be atomic. The stride calculation is now needed in two places, and I give it one function so that the range check and the block layout cannot drift apart.

A test should replace the global allocation function so that requests above some size fail, take 256 messages, and make one more. It should check that the message is valid and that `blocks()` is still 256 and `freeBlocks()` 0. Releasing everything should then give 256 free blocks, not 257. A second case should fail only the reservation and check that `blocks()` does not move. The existing expectations on `kChunk` concern growth that succeeds, and that still adds one chunk of 256 blocks.

@@ -1,6 +1,7 @@
 #include "controllers/N2kMessagePool.h"
 
 #include <atomic>
+#include <functional>
 #include <new>
 
 namespace Pelorvane::Quayset {
@@ -10,32 +11,66 @@
   std::atomic<size_t> blockSize{0};
   mutable std::mutex mutex;  // the members below
   std::vector<std::unique_ptr<std::byte[]>> chunks;
-  std::vector<void*> free;  // capacity kept at the block count, so a return never allocates
+  std::vector<void*> free;  // capacity at least the block count, so a return never allocates
+  size_t strays = 0;  // heap blocks of the block size in use, made when the pool could not grow
 
   void* take(size_t size) {
     std::lock_guard lock(mutex);
     if (blockSize == 0) blockSize = size;
     if (size != blockSize.load()) return nullptr;
-    if (free.empty()) grow();
+    if (free.empty() && !grow()) {
+      // No memory for a whole chunk; the heap may still have room for this one block.
+      void* stray = ::operator new(size);
+      ++strays;
+      return stray;
+    }
     void* block = free.back();
     free.pop_back();
     return block;
   }
   void giveBack(void* block) {
     std::lock_guard lock(mutex);
+    if (strays > 0 && !owns(block)) {
+      ::operator delete(block);
+      --strays;
+      return;
+    }
     free.push_back(block);
   }
-  void grow() {
-    const size_t stride = (blockSize.load() + alignof(std::max_align_t) - 1) /
-                          alignof(std::max_align_t) * alignof(std::max_align_t);
-    chunks.push_back(std::make_unique<std::byte[]>(stride * kChunk));
-    free.reserve(chunks.size() * kChunk);
-    for (size_t i = kChunk; i-- > 0;) free.push_back(chunks.back().get() + i * stride);
+  // Whether the block lies in one of the chunks (else it is a stray).
+  bool owns(const void* block) const {
+    const std::less<const std::byte*> before;  // orders pointers of unrelated allocations too
+    const std::byte* address = static_cast<const std::byte*>(block);
+    const size_t chunkBytes = stride() * kChunk;
+    for (const auto& chunk : chunks) {
+      const std::byte* begin = chunk.get();
+      if (!before(address, begin) && before(address, begin + chunkBytes)) return true;
+    }
+    return false;
+  }
+  // Bytes from one block of a chunk to the next.
+  size_t stride() const {
+    return (blockSize.load() + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+           alignof(std::max_align_t);
+  }
+  // Adds a chunk and its blocks; false, with chunks and blocks as before, when memory is short.
+  bool grow() {
+    const size_t step = stride();
+    try {
+      // The chunk comes last: once it is in the list, nothing below can fail.
+      free.reserve((chunks.size() + 1) * kChunk);
+      chunks.push_back(std::make_unique<std::byte[]>(step * kChunk));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (size_t i = kChunk; i-- > 0;) free.push_back(chunks.back().get() + i * step);
+    return true;
   }
 };
 
-// Hands out the pool's blocks for single objects of the block's size; anything else comes from
-// the heap as usual. Holds the storage, so the storage outlives every message made from it.
+// Hands out the storage's blocks for single objects of the block's size (heap blocks while the
+// pool cannot grow); anything else comes from the heap as usual. Holds the storage, so the
+// storage outlives every message made from it.
 template <class T>
 class N2kMessagePool::Allocator {
  public:
@@ -52,6 +87,7 @@
     return static_cast<T*>(::operator new(n * sizeof(T)));
   }
   void deallocate(T* p, size_t n) {
+    // The storage made every single object of this size and knows which came from the heap.
     if (n == 1 && sizeof(T) == storage_->blockSize.load()) {
       storage_->giveBack(p);
     } else {
